The backlog test for the app list and icon answers only covers a deck that never reads: its backlog can only grow. Nothing here checks that answers are made again once the deck catches up, that dropped answers are not sent late, or where exactly the limit lies. The simulated connection also reports no memory cost beyond the bytes sent, although the send limit is defined in held memory. Please cover recovery, the exact limit and the memory case, and keep the present checks as they are. A deck left without icons after one stall would otherwise go unnoticed.

The present test drives the drop in one direction. `StalledTransport` computes its backlog as `initial_` plus the size of every frame in `reliableSent`, so the number only rises. Once it reaches `Transport::sendBacklogLimitBytes`, it stays there for the rest of the test. The checks at the end count dropped and sent answers over 4000 requests, and they say nothing about a deck that starts reading again.

That leaves a real gap. If the service remembered that it had dropped something and stayed silent, or if it queued the dropped answers and sent them later, these checks would have no phase that shows it. `MessageChannel` documents that answers the peer can ask for again are dropped rather than queued while the backlog is full. Both halves of that sentence deserve a check: nothing comes late, and a new request is answered.

The second gap is what the limit measures. `MessageChannel::sendBacklogFull` compares `reliableBacklogHeldBytes()` with the limit, and the base `Transport` returns `reliableBacklogBytes()` for it by default. `StalledTransport` does not override it, so both numbers are always equal in this test. A service that compared the plain byte count would pass just as well, although many small sends can hold far more memory than their bytes suggest.

I start with the fake connection. It gets a `read_` count that is subtracted from the backlog, and `readDownTo(left)` raises that count until `left` bytes wait. I prefer this to erasing entries from `reliableSent`, because `types()` reads that vector and the tests need the full history of what went out. For the memory cost I add a public `overhead`, zero by default, which `reliableBacklogHeldBytes()` adds to the byte count. With both at zero the existing test sees the same numbers as before. The class comment has to change too, since it says the peer reads nothing and describes the starting backlog confusingly.

Modelling the overhead as `sendOverheadBytes` per frame would be closer to a real transport, but it would make the existing test reach the limit in held memory earlier than in bytes. Its check that the byte backlog is at least the limit could then fail. A value set by the test keeps that check intact and lets the new case put the two measures far apart.

The new cases need the same Mac, service, cipher and channel as the present one. I turn the existing setup into `makeDeck(initial)`, which returns a `Deck` holding those objects. The existing test unpacks it with a structured binding under the names it already uses, so its requests and checks stay untouched. A gtest fixture class would also work, but the starting backlog differs per case, and a function parameter states that directly. `Deck` keeps its members in the order in which the locals were declared, so they are destroyed in the same order as today.

`Deck` also carries two helpers. `ask()` requests the icon and then the list, and runs the scheduler until idle. The idle run matters because `sendRunningApps` may hop to the main queue, so a check made right after the call could come too early. `drops(answer)` counts log lines that start with the given answer followed by " dropped: ".

The first new case starts exactly at the limit, 67,108,864 bytes. Asking once must send no frame and log one drop for each kind of answer. The deck then reads one byte, so 67,108,863 bytes wait. Running the scheduler must still send nothing, which pins that the dropped answers were not kept. The comparison in `sendBacklogFull` is greater than or equal, so this pair of values checks both sides of the bound.

Asking again at 67,108,863 bytes must give one frame. The icon answer finds room, and whatever its size, it takes the backlog to the limit or beyond, so the list after it is dropped. The icon drops stay at one and the list drops become two. Under the present transport this state cannot be reached once the limit has been hit, because nothing lowers the sum. After `readDownTo(0)` the backlog is zero and both answers go out, which makes three frames in all.

The second new case starts with 1,000 waiting bytes and sets `overhead` to the limit minus 1,000. With the present transport the held value would be 1,000, and the answers would go out. With the override it is 67,108,864, so both answers must be dropped even though the byte count is tiny. Setting `overhead` back to zero must let both through. This rests on the service asking the channel's own fullness question, which is what its header describes and is probably how it is implemented.

I count frames instead of comparing their message types for the answers. Each request for this one application yields at most one frame, which the existing total of 4000 already relies on, so the counts are unambiguous. The drop lines per kind tell which of the two answers was missing. Sizes of icon answers are left out of the expectations, because they depend on PNG encoding.

One edge in `readDownTo` is worth checking by hand. If the icon frame has n bytes, the backlog before the last read is 67,108,863 + n, and `read_` is already 1. Adding the whole backlog makes `read_` equal to the initial bytes plus n, so the sum comes out as zero while the frame stays in `reliableSent`. `initial_ - read_` is then negative, which is harmless because every term is a signed 64-bit integer.

@@ -1,6 +1,7 @@
 // The app list and icon answers to a deck whose connection takes nothing more:
 // they stop once the send backlog is full, with one line each, while the
-// records the session depends on still go out in order.
+// records the session depends on still go out in order. New requests are
+// answered again once the deck has read enough.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -20,16 +21,20 @@
 using platform::SimAppCatalog;
 using test::runningApp;
 
-// A peer that reads nothing: every byte sent stays in the backlog, which
-// starts `initial` bytes short of nothing.
+// A peer that reads only when the test says so: until then every byte sent
+// stays in the backlog, which starts at `initial` bytes.
 class StalledTransport final : public test::FakeTransport {
 public:
     explicit StalledTransport(int64_t initial) : initial_(initial) {}
     // The test sends from one thread only.
     int64_t reliableBacklogBytes() const override {
-        return std::accumulate(reliableSent.begin(), reliableSent.end(), initial_,
+        return std::accumulate(reliableSent.begin(), reliableSent.end(), initial_ - read_,
                                [](int64_t sum, const Bytes& b) { return sum + static_cast<int64_t>(b.size()); });
     }
+    int64_t reliableBacklogHeldBytes() const override { return reliableBacklogBytes() + overhead; }
+    // The peer reads until `left` bytes wait.
+    void readDownTo(int64_t left) { read_ += reliableBacklogBytes() - left; }
+    int64_t overhead = 0;  // what the waiting sends hold in memory beyond their bytes
     // The type of each reliable frame sent, in order (byte 5 of the frame).
     std::vector<MessageType> types() {
         std::lock_guard guard(lock);
@@ -40,6 +45,7 @@
 
 private:
     int64_t initial_;
+    int64_t read_ = 0;
 };
 
 struct Session final : FocusSessionContext {
@@ -50,19 +56,49 @@
     void sendDisplayGeometry() override {}
 };
 
-TEST(AppListBacklog, AnswersStopAtTheLimitWhileSessionRecordsGoOnInOrder) {
+// A deck in an encrypted session, and the Mac it asks about.
+struct Deck {
+    test::AppListMac mac;
+    std::shared_ptr<VirtualScheduler> scheduler;
+    std::shared_ptr<test::RecordingDiagnosticSink> log;
+    std::shared_ptr<AppListService> apps;
+    std::shared_ptr<StalledTransport> transport;
+    std::shared_ptr<Session> session;
+
+    // One request for the icon, then one for the list.
+    void ask() const {
+        apps->sendAppIcons({"x.notes"});
+        apps->sendRunningApps();
+        scheduler->runUntilIdle();
+    }
+    // The log lines that say this answer was dropped.
+    size_t drops(const std::string& answer) const {
+        size_t count = 0;
+        for (const auto& line : log->lines()) count += line.message.rfind(answer + " dropped: ", 0) == 0 ? 1 : 0;
+        return count;
+    }
+};
+
+// One running application with an icon; `initial` bytes wait already.
+Deck makeDeck(int64_t initial) {
     test::AppListMac mac;
     mac.desktop->addApplication(runningApp(301, "Notes", "x.notes", std::nullopt, 1));
     mac.catalog->setApplicationIcon(301, SimAppCatalog::gradient(64, 64));
     auto scheduler = VirtualScheduler::create();
     auto log = std::make_shared<test::RecordingDiagnosticSink>();
     auto apps = AppListService::create(mac.ports(), scheduler->mainQueue(), log);
-    // The connection already holds all but 200 kB of the limit.
-    auto transport = std::make_shared<StalledTransport>(Transport::sendBacklogLimitBytes - 200'000);
+    auto transport = std::make_shared<StalledTransport>(initial);
     auto session = std::make_shared<Session>();
     session->channel = MessageChannel::create(transport, *scheduler);
     session->channel->installCipher(std::make_shared<SessionCipher>(Bytes(32, 0x42), false));
     apps->attachSession(session);
+    return {mac, scheduler, log, apps, transport, session};
+}
+
+TEST(AppListBacklog, AnswersStopAtTheLimitWhileSessionRecordsGoOnInOrder) {
+    // The connection already holds all but 200 kB of the limit.
+    const auto [mac, scheduler, log, apps, transport, session] =
+        makeDeck(Transport::sendBacklogLimitBytes - 200'000);
 
     // A deck that asks the same thing over and over.
     for (int i = 0; i < 2000; ++i) {
@@ -102,5 +138,40 @@
     EXPECT_EQ(repeatable, iconDrops + listDrops);
 }
 
+TEST(AppListBacklog, AnswersAreMadeAgainOnceTheDeckHasRead) {
+    const auto deck = makeDeck(Transport::sendBacklogLimitBytes);
+    deck.ask();
+    EXPECT_EQ(deck.transport->types().size(), 0u);
+    EXPECT_EQ(deck.drops("app icons requested=1"), 1u);
+    EXPECT_EQ(deck.drops("app list"), 1u);
+
+    // One byte below the limit: the dropped answers do not come late, and a
+    // new icon answer finds room but fills the backlog before the list.
+    deck.transport->readDownTo(Transport::sendBacklogLimitBytes - 1);
+    deck.scheduler->runUntilIdle();
+    EXPECT_EQ(deck.transport->types().size(), 0u);
+    deck.ask();
+    EXPECT_EQ(deck.transport->types().size(), 1u);
+    EXPECT_EQ(deck.drops("app icons requested=1"), 1u);
+    EXPECT_EQ(deck.drops("app list"), 2u);
+
+    deck.transport->readDownTo(0);
+    deck.ask();
+    EXPECT_EQ(deck.transport->types().size(), 3u);
+}
+
+TEST(AppListBacklog, TheLimitCountsWhatTheWaitingSendsHoldInMemory) {
+    const auto deck = makeDeck(1000);
+    deck.transport->overhead = Transport::sendBacklogLimitBytes - 1000;
+    deck.ask();
+    EXPECT_EQ(deck.transport->types().size(), 0u);
+    EXPECT_EQ(deck.drops("app icons requested=1"), 1u);
+    EXPECT_EQ(deck.drops("app list"), 1u);
+
+    deck.transport->overhead = 0;
+    deck.ask();
+    EXPECT_EQ(deck.transport->types().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavelo
